Merging a day's items, routines, focus sessions and check-ins into one timeline happens in a single long function template. It is instantiated in full for each kind of item list, although only the walk over the items depends on that type. The four sources' rules also share one scope, so changing how one source is placed means reading around the other three. Give each source's rule a place of its own, and keep only the item walk dependent on the list type. The public functions, the entries they return and their order must stay exactly as they are.

The template build does everything today. It works out the calendar date and the window, sets timeline.day, runs four loops in a row over items, routines, focus sessions and check-ins, then sorts and returns. Each loop has its own answer to two questions: is this record listed, and at which moment does it stand on the ruler?

These answers differ on purpose. An item uses completedAt, or updatedAt when there is no completion time, and must lie in the window. A focus session is judged by its completedAt. A routine reported as done is listed even if its check-off time is unknown or outside the window. A check-in has only a clock text, which _clockOn turns into a moment on the date.

The cause of the awkwardness is the parameter Items. It exists because the items may come as an ItemView or as a plain QList, and the comment above build says that a range-based for loop is all it has to offer. Only the first loop uses that type. Because the other three loops and the sort sit in the same template, they are instantiated twice as well, for no benefit.

The shared scope is the second problem. The locals date, window and entries are visible in all four loops, so nothing in the structure says which source depends on what. The routine loop needs both the date and the window, the focus loop needs only the window, and the check-in loop needs only the date. A reader has to find that out by going through the whole body.

I want a small class in the anonymous namespace, TimelineBuilder, which holds the date, the window and the timeline under construction. It gets one function per source and a finish function that sorts and hands over the result. None of these functions is a template. The state that the loops share today becomes three private members, and each rule can be read under its own name.

The template build stays, but it becomes short. It creates the builder, loops over the items and calls addItem for each, passes the other three lists on, and returns finish(). The item walk is then the only statement that depends on Items. Because build keeps its name and its parameters, the two public buildDayTimeline overloads can go on calling it as they do now.

One alternative is to convert the ItemView into a QList<Item> and drop the template altogether, since ItemView offers that conversion. That copies every picked item merely to read it, which is what the view is there to avoid. Another is four free functions that take the date, the window and the entry list as parameters. That also works, but every signature then repeats the same context, and the class states it once.

The asymmetry in the interface is deliberate. addItem takes one Item, whereas addRoutines, addFocusSessions and addCheckins take whole lists. The container type varies only for items, so passing them singly keeps the rule outside the template. The others always arrive as a QList, and keeping their loops inside the functions leaves their bodies almost as they are. In addItem the two continue statements become return, which has the same effect for a single record.

Construction needs a little care. Members are initialised in declaration order, and m_window is computed from m_date, so m_date has to be declared first. I put a comment on that declaration, because swapping the two members would compute the window from a date that is not yet initialised. The constructor still takes only the local calendar date of the given moment, so 08:00 and 22:00 local time on the same date produce the same window.

The order of the result cannot change. The comparison uses the time first and the numeric value of the kind second, and the sort is stable. Each source produces exactly one kind, so entries of different sources never rely on insertion order, and entries of one source keep the order of their list. The calls in build follow today's sequence anyway, but the sort makes that sequence irrelevant, which I note at the class.

Take a done, undeleted item without completedAt whose updatedAt is 09:00 on the day, and a check-in with the clock text "09:00", with the day starting at midnight. Today the item is appended first and the check-in later. Both have the same time, so the kind decides, and checkin comes before item in TimelineKind. The check-in therefore stands first. With the builder, addItem and addCheckins store the same two entries, and finish sorts them the same way, check-in first.

Take also a routine planned for 7:05 that isRoutineDone reports as done while routineDoneAt gives no time. The present loop passes 7 * 60 + 5 = 425 to LogicalDay::at and sets atPlannedTime to true. addRoutines does exactly that with m_date in place of date. If isRoutineDone is empty, the routine is skipped before it is called, both now and afterwards, so an empty callback stays safe.

The focus condition tests only the minutes and the window, and it does not look at the session's deletedAt. I leave that as it is, because this work is meant to keep results identical. Callers probably pass only live sessions, but that still has to be checked before anyone changes the rule. finish moves the timeline out of the builder, so it is meant to be called once, at the end. I include <utility> for that std::move, and the description at the top of the file has to name the new structure.

The screen, the benchmark and the core tests call buildDayTimeline, whose signatures do not move, so the existing tests are the main safeguard. What a test should pin down is the behaviour at the seams: a check-in and an item at the same moment, two items at the same moment in list order, a routine at its planned time, and a focus session that ends exactly at the end of the window and is therefore left out. Running the same records once as a QList and once as an ItemView should give equal timelines.

@@ -1,7 +1,8 @@
 /*
  * Merges one day's finished items, routines, focus sessions and check-ins into a single list
- * ordered by time, and words its entries. Both public builders hand over to one template, which
- * collects each source in turn with its own rule for the entry's moment and sorts at the end.
+ * ordered by time, and words its entries. Both public builders hand over to one short template,
+ * which feeds a TimelineBuilder; that class keeps each source's rule for the entry's moment in a
+ * function of its own and sorts at the end.
  * Items and focus sessions must fall inside the logical day's window; routines and check-ins can
  * be placed from a clock time on that date instead. The counts, the summary and the gap sizes are
  * then computed from the finished entries.
@@ -14,6 +15,7 @@
 #include "utils/logical_day.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,35 +84,55 @@
     return entry;
 }
 
-// The item source is a template parameter because it may be a view or a plain list; all it has to
-// offer is a range-based loop over items.
-template <typename Items>
-DayTimeline build(const DateTime& day, const QList<CheckinDayEntry>& checkins, const QList<FocusSession>& focusSessions,
-                  const Items& items, const QList<Routine>& routines,
-                  const std::function<bool(const Routine&)>& isRoutineDone,
-                  const std::function<OptDateTime(const Routine&)>& routineDoneAt)
-{
-    // The given moment contributes only its local calendar date; its time of day has no influence
-    // on which window is built.
-    const QDate date = day.toLocal().date();
-    const Window window{LogicalDay::startOf(date), LogicalDay::endOf(date)};
-    DayTimeline timeline;
-    timeline.day = DateTime::local(date);
-    QList<TimelineEntry>& entries = timeline.entries;
-
-    for (const Item& item : items) {
-        if (item.deletedAt || item.status != ItemStatus::done)
-            continue;
-        // A done item without a completion time is placed by its last update, so a later edit of
-        // such an item can move it to another day.
-        const DateTime moment = item.completedAt.value_or(item.updatedAt);
-        if (!window.contains(moment))
-            continue;
-        TimelineEntry entry = entryOf(TimelineKind::item, moment, item.title);
-        entry.quadrant = item.quadrant;
-        entries.append(std::move(entry));
-    }
-
+// Collects the entries of one logical day. Each source has a function of its own, which decides
+// which of its records are listed and at which moment. The sources may be added in any order:
+// finish() sorts by time and kind, and no two sources share a kind.
+class TimelineBuilder final {
+public:
+    explicit TimelineBuilder(const DateTime& day);
+
+    // Items come one by one because the type of their list varies; the other lists have one type.
+    void addItem(const Item& item);
+    void addRoutines(const QList<Routine>& routines, const std::function<bool(const Routine&)>& isRoutineDone,
+                     const std::function<OptDateTime(const Routine&)>& routineDoneAt);
+    void addFocusSessions(const QList<FocusSession>& focusSessions);
+    void addCheckins(const QList<CheckinDayEntry>& checkins);
+
+    // Sorts the entries and moves the timeline out, so it is called once, after all sources.
+    DayTimeline finish();
+
+private:
+    QDate m_date; // declared before the window, which is computed from it
+    Window m_window;
+    DayTimeline m_timeline;
+};
+
+// The given moment contributes only its local calendar date; its time of day has no influence on
+// which window is built.
+TimelineBuilder::TimelineBuilder(const DateTime& day)
+    : m_date(day.toLocal().date()), m_window{LogicalDay::startOf(m_date), LogicalDay::endOf(m_date)}
+{
+    m_timeline.day = DateTime::local(m_date);
+}
+
+void TimelineBuilder::addItem(const Item& item)
+{
+    if (item.deletedAt || item.status != ItemStatus::done)
+        return;
+    // A done item without a completion time is placed by its last update, so a later edit of such
+    // an item can move it to another day.
+    const DateTime moment = item.completedAt.value_or(item.updatedAt);
+    if (!m_window.contains(moment))
+        return;
+    TimelineEntry entry = entryOf(TimelineKind::item, moment, item.title);
+    entry.quadrant = item.quadrant;
+    m_timeline.entries.append(std::move(entry));
+}
+
+void TimelineBuilder::addRoutines(const QList<Routine>& routines,
+                                  const std::function<bool(const Routine&)>& isRoutineDone,
+                                  const std::function<OptDateTime(const Routine&)>& routineDoneAt)
+{
     for (const Routine& routine : routines) {
         // Without the callback no routine can be known as done, so none is listed.
         if (routine.deletedAt || !isRoutineDone || !isRoutineDone(routine))
@@ -119,19 +141,22 @@
         TimelineEntry entry = entryOf(TimelineKind::routine, DateTime(), routine.title);
         // A routine reported as done is always listed. If its time is unknown or outside the
         // window, it takes the planned time and is flagged, which the detail line then spells out.
-        if (doneAt && window.contains(*doneAt)) {
+        if (doneAt && m_window.contains(*doneAt)) {
             entry.time = *doneAt;
         } else {
-            entry.time = LogicalDay::at(date, routine.hour * 60 + routine.minute);
+            entry.time = LogicalDay::at(m_date, routine.hour * 60 + routine.minute);
             entry.atPlannedTime = true;
         }
-        entries.append(std::move(entry));
-    }
-
+        m_timeline.entries.append(std::move(entry));
+    }
+}
+
+void TimelineBuilder::addFocusSessions(const QList<FocusSession>& focusSessions)
+{
     for (const FocusSession& session : focusSessions) {
         // The end of the session decides the day, so one that began before the window still counts
         // here with all its minutes.
-        if (session.minutes <= 0 || !window.contains(session.completedAt))
+        if (session.minutes <= 0 || !m_window.contains(session.completedAt))
             continue;
         TimelineEntry entry = entryOf(TimelineKind::focus, session.completedAt,
                                       QStringLiteral("专注 %1 分钟").arg(session.minutes));
@@ -141,11 +166,14 @@
         entry.minutes = session.minutes;
         // The whole session travels with the entry beside the copied start and minutes.
         entry.session = session;
-        entries.append(std::move(entry));
-    }
-
+        m_timeline.entries.append(std::move(entry));
+    }
+}
+
+void TimelineBuilder::addCheckins(const QList<CheckinDayEntry>& checkins)
+{
     for (const CheckinDayEntry& checkin : checkins) {
-        const OptDateTime moment = _clockOn(date, checkin.at);
+        const OptDateTime moment = _clockOn(m_date, checkin.at);
         // A check-in has no full moment, only a clock text; if that does not parse, the entry is
         // left out of the list and so of the counts too.
         if (!moment)
@@ -155,9 +183,13 @@
         entry.late = checkin.late;
         entry.icon = checkin.icon;
         entry.colorValue = checkin.colorValue;
-        entries.append(std::move(entry));
-    }
-
+        m_timeline.entries.append(std::move(entry));
+    }
+}
+
+DayTimeline TimelineBuilder::finish()
+{
+    QList<TimelineEntry>& entries = m_timeline.entries;
     // Equal times are ordered by the numeric value of the kind, so reordering that enum changes
     // the display. Stability keeps entries of the same kind and time in the order of their source
     // list.
@@ -166,7 +198,24 @@
             return a.time < b.time;
         return int(a.kind) < int(b.kind);
     });
-    return timeline;
+    return std::move(m_timeline);
+}
+
+// The item source is a template parameter because it may be a view or a plain list; all it has to
+// offer is a range-based loop over items. That loop is the only part that depends on the type.
+template <typename Items>
+DayTimeline build(const DateTime& day, const QList<CheckinDayEntry>& checkins, const QList<FocusSession>& focusSessions,
+                  const Items& items, const QList<Routine>& routines,
+                  const std::function<bool(const Routine&)>& isRoutineDone,
+                  const std::function<OptDateTime(const Routine&)>& routineDoneAt)
+{
+    TimelineBuilder builder(day);
+    for (const Item& item : items)
+        builder.addItem(item);
+    builder.addRoutines(routines, isRoutineDone, routineDoneAt);
+    builder.addFocusSessions(focusSessions);
+    builder.addCheckins(checkins);
+    return builder.finish();
 }
 
 } // namespace
